The ranking tests barely pin down which classes are ranked together. A group is accepted on its size and a few of its members, so a wrong class could stand in for a right one unnoticed. Check the membership of every class in that test, with and without the women. Also check `IsRankingAgeClass` directly, including its lower age bound, because it decides who competes for the same points.

`ClassGroupsOfAgeClasses` calls `BuildClassGroup` twice for `m21` and compares the returned count, but it looks at few of the marks in the bitmap. After the first call it tests that `myl` is set and `m16` is clear. After the second it tests only that `d21` is clear. The message on the second call promises more: "with N21; never D21, M16 or another distance". That promise rests on the number 3, and the number cannot say which three classes were marked.

Two wrong results show the gap. If the first call marked MYL and N21 and returned 2, the present checks would pass, although M21 itself is missing and a women's class is in. If the second call marked M21, MYL and M35 and returned 3, the count would fit and `d21` would be clear, so that would pass too. With a check per class, the first case fails on `m21` and `n21`, and the second fails on `n21` and `m35`. I keep the counts as well, since they would also catch a mark on a class that the test does not know about.

The age rule deserves a test of its own. The header describes `IsRankingAgeClass` as taking 'M' or 'N', then an age of 17 or more, where 'Y' counts as 2 and 'L' as 1. The group test uses M16 and M21, so a bound that had slipped to 18 or 20 would go unnoticed there. M17 has to give true and M16 false, and the same goes for N17 and N16. H21 and D21 have a sufficient age but the wrong letter, so they give false, and so do HYL and DYL. MYL and NYL give true because they count as 21.

I could add M17 and more classes to the group test instead. But then the result would also depend on how `BuildClassGroup` compares ages, distances and techniques, and a failure would not say which rule broke. Calling the predicate directly isolates the rule. A table of codes keeps the cases easy to read, and `SCOPED_TRACE` names the code that fails. One class takes the codes in turn, because the fixture resets the event to 11 class records including the header, which leaves room for ten classes and not for a longer table.

Nothing in the program has to change, and these expectations follow from the documented rule and from the counts that the test already accepts. The existing checks on `m16` and `d21` remain as part of the per-class checks, and `m16` is now looked at after the second call too. I leave out lower-case letters and codes with a missing digit, because the header does not say how they are treated and a test should not settle that by guesswork.

@@ -257,6 +257,29 @@
   EXPECT_EQ(FormatRnkRow(untimed, std::nan(""), &row, false), -1);
 }
 
+// The age rule by itself: the letter 'M' or 'N' and an age of 17 or more, "YL" counting as 21.
+TEST_F(RankingTest, AnAgeClassIsForMOrNFromSeventeenUp) {
+  const struct {
+    const char* code;
+    bool ranked;
+  } cases[] = {
+      {"M17", true},  {"M16", false},  // the lowest age and the one below it
+      {"N17", true},  {"N16", false},
+      {"M21", true},  {"H21", false},  // the right age under another letter
+      {"N21", true},  {"D21", false},
+      {"MYL", true},  {"HYL", false},
+      {"NYL", true},  {"DYL", false},
+      {"M35", true},  {"N70", true},
+  };
+  // One class takes the codes in turn, as the fixture's table has room for ten classes only.
+  const int cls = competition.Class("M21", "", 15.0f, 'V');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    testing::ListCompetition::Text(ClassAt(cls).code.data(), ClassAt(cls).code.size(), c.code);
+    EXPECT_EQ(IsRankingAgeClass(cls), c.ranked);
+  }
+}
+
 TEST_F(RankingTest, ClassGroupsOfAgeClasses) {
   const int m21 = competition.Class("M21", "", 15.0f, 'V');
   const int myl = competition.Class("MYL", "", 15.0f, 'v');
@@ -271,9 +294,13 @@
   // One bit per class, from the top bit down: class 1 is 0x80 >> 1 = 0x40. MYL was made with 'v'
   // and M21 with 'V', and they still share a group.
   EXPECT_TRUE(bitmap[0] & (0x80 >> myl));
-  EXPECT_FALSE(bitmap[0] & (0x80 >> m16));
+  // The count would fit a wrong pair as well, so every class is looked at by itself.
+  EXPECT_TRUE(bitmap[0] & (0x80 >> m21));
+  for (int cls : {m16, n21, m35, d21}) EXPECT_FALSE(bitmap[0] & (0x80 >> cls)) << "class " << cls;
   EXPECT_EQ(BuildClassGroup(m21, &bitmap, true), 3) << "with N21; never D21, M16 or another distance";
-  EXPECT_FALSE(bitmap[0] & (0x80 >> d21));
+  for (int cls : {m21, myl, n21}) EXPECT_TRUE(bitmap[0] & (0x80 >> cls)) << "class " << cls;
+  // M35 is the class at another distance.
+  for (int cls : {m16, m35, d21}) EXPECT_FALSE(bitmap[0] & (0x80 >> cls)) << "class " << cls;
 }
 
 }  // namespace
